The player's rules for notes, positions, song flow and length limits are tested only with whole renderings, but the audio device pulls sound in pieces whose size has nothing to do with ticks. The one piecewise test uses a single simple module and one cycle of sizes, and it compares only the positions of the events with the whole rendering. The tests for those rules should also hold when the sound is pulled in pieces of several kinds, with the same samples, complete events and end. Also cover pulling without an event list, an end that falls exactly between two pulls, and finishing a partly pulled playback in one go.

The need comes from how the player is used. In the running program the SDL audio device pulls frames through `RenderModule` in real time, while only the virtual backend and the capture tool render whole modules. The tests have the opposite emphasis: the note rules, the tempo positions, the song flow and the frame limit are all checked on a rendering made in one go. A mistake in carrying state from one pull to the next could pass all of those checks.

`PullingInPiecesGivesTheWholeRendering` is the one test that covers this ground, and it is narrow. Its module has one plain note on each of eight rows, with no delay, tempo change, loop or limit. It always cycles through the requests 1, 999, 1000, 37, 882 and 500.

Its comparison of events is also weak. After checking that the counts agree, it compares only `frame`. The note of row 1 is cell note 41 with instrument 3 on channel 1, so the whole rendering should report frame 5292, instrument 3, note 40, volume 50 and channel 1. If the pieces reported instrument 1 and volume 40 at frame 5292, the present loop would accept it. With all five fields compared, the instrument and the volume both fail.

The fixed cycle leaves a gap at the end of the music as well. The module lasts 48 ticks of 882 frames, which is 42,336 frames, and one cycle of requests asks for 3,419. Twelve cycles give 41,028 frames, the next two requests bring that to 42,028, and the following request for 1000 gets the last 308. The end is therefore always found inside a pull that has already delivered some sound.

With requests of 882 frames the same module behaves differently. Forty-eight pulls are each filled completely, and the 49th has to return 0 and report the end. The player's interface says that the end is found by the call that asks for frames past it, so this is promised behaviour that deserves its own check. A player that let the first note of the replay slip out at that point would be wrong, and the present test never reaches that situation.

I move the piecewise checks into a helper, `ExpectPullsGiveTheWhole`, which takes an open player, the whole rendering and a list of request sizes. It compares the samples, every field of every event, the end frame and the number of frames played. It keeps the check that each event lies within the frames of the call that reports it, and the check that a pull past the end gives nothing.

Above it sits `PlayWholeAndInPieces`, which plays a module in one go, plays it again for each kind of pull, and returns the whole rendering. I prefer this to a separate table of modules for the pull API. The existing cases already describe delays, dropped notes, portamento, loops and jumps, and their expected values are worked out by hand. Since the function returns what `PlayModule` returned, a test changes in one line and its own expectations stay as they are.

Four kinds of pull seem enough for every case. The uneven cycle stays, because it starts and ends pieces inside ticks. Requests of 882 frames line up with ticks at 125 BPM, requests of 512 are a usual device size, and requests of 5000 cover more than five such ticks, so that one call may have to report several events in order. Single-frame requests make the most calls, so I use them only in the pull test itself.

The tempo test gains most from this. From row 2 on its ticks last 735 frames instead of 882, so requests of 882 frames stop matching the ticks halfway through the song. Any confusion between the length of a tick and the length of a request would then show in the samples or in the frame of the last event.

The frame limit needs its own loop, because it has to be set on each player before it is played. With a limit of 10,000 the whole rendering has 10,584 frames, which is twelve ticks. Requests of 5000 should give 5000, 5000 and then 584 with the end reported. The limited rendering has to keep its PCM for this comparison, so its last argument becomes true; its existing expectations are unaffected.

The loop must not run forever when the player is broken. The present guard allows 10,000 calls, which does not suit single-frame requests on a module of 42,336 frames. I use the whole rendering as the bound instead: a pull must either be filled or reach the end, and the loop fails as soon as the frames played exceed `whole.frames`. Every request is at least one frame, so each pass makes progress, and the bound is tighter than the old one.

I also put a guard value just behind the room that each request grants. `RenderModule` is told how many frames fit, and with sizes that do not match ticks an implementation that copies whole ticks could write too far. The buffer has one value more than the largest request needs, so the check works without a memory checker.

Three behaviours get tests of their own because the shared helper cannot express them. Passing `nullptr` for the events must give the same sound. Asking for exactly the length of the music must fill the request and leave `ModuleEnded` false and the end frame at -1 until one more frame is requested. A player that has delivered 5000 frames, which is inside its sixth tick, must finish correctly through `RenderWholeModule`. In that last test I compare the joined samples and events and read the end from `ModuleEndFrame`, because the interface clearly counts those positions from the start of playback.

Comparing samples between separate playbacks relies on libxmp being deterministic for these modules. The present pull test already relies on that, and nothing in the fixtures should ask for random behaviour. Damaged files are a different matter, since they may well select a random waveform, so I do not extend the comparison to them. The extra playbacks are of short modules, so the added running time should be small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +21,10 @@
 // Plays small XM modules through the module player and checks which notes it reports, at which
 // frame, and where the music ends. In most tests a module is built in memory and its cells are
 // edited; PlayModule then serialises it, opens a player on the bytes, renders to the end or a cap
-// and closes the player. Tests of the pull API, the limits and bad input open the player
-// themselves and must close it. Positions are mostly reckoned in ticks of 882 frames, which holds
-// only at 125 BPM, so a test that changes the tempo does its own sums.
+// and closes the player. PlayWholeAndInPieces does the same and then plays the module again in
+// pulls of several sizes, which must change nothing. Tests of the pull API, the limits and bad
+// input open the player themselves and must close it. Positions are mostly reckoned in ticks of
+// 882 frames, which holds only at 125 BPM, so a test that changes the tempo does its own sums.
 struct Expected {
     int tick;  // ticks from the start of playback
     int instrument;
@@ -51,6 +53,96 @@
     }
 }
 
+// One way to divide a playback into requests. An audio device asks for what its buffer holds,
+// which has nothing to do with where the ticks fall.
+struct PullPattern {
+    const char* what;
+    std::vector<std::size_t> sizes;  // in frames, taken in turn and then from the first again
+};
+
+std::vector<PullPattern> PullPatterns() {
+    return {
+        // Odd sizes, so that pieces start and end inside ticks.
+        {"uneven pulls", {1, 999, 1000, 37, 882, 500}},
+        // At 125 BPM each pull is one tick, and the music ends right between two pulls.
+        {"pulls of one tick", {882}},
+        {"pulls of 512 frames", {512}},
+        // More than five ticks of 882 frames, so one call may have several events to report.
+        {"pulls of several ticks", {5000}},
+    };
+}
+
+// Compares every field, since an event at the right frame may still name the wrong note.
+void ExpectSameEvents(const std::vector<ModuleNoteEvent>& events,
+                      const std::vector<ModuleNoteEvent>& whole, const std::string& what) {
+    ASSERT_EQ(events.size(), whole.size()) << what;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, whole[i].frame) << what << ", event " << i;
+        EXPECT_EQ(events[i].instrument, whole[i].instrument) << what << ", event " << i;
+        EXPECT_EQ(events[i].note, whole[i].note) << what << ", event " << i;
+        EXPECT_EQ(events[i].volume, whole[i].volume) << what << ", event " << i;
+        EXPECT_EQ(events[i].channel, whole[i].channel) << what << ", event " << i;
+    }
+}
+
+// Pulls a player that stands at its start to the end of its music and demands the sound, events
+// and end of whole, a complete rendering of the same music with its PCM kept. The caller closes
+// the player, also after a failure in here.
+void ExpectPullsGiveTheWhole(ModulePlayer* player, const ModuleRendering& whole,
+                             const std::vector<std::size_t>& sizes, const std::string& what) {
+    // Stands right behind the room of each request, where the player must not write.
+    constexpr std::int16_t kGuard = 0x5A5A;
+    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<std::int16_t> buffer(2 * largest + 1);
+    std::vector<std::int16_t> pcm;
+    std::vector<ModuleNoteEvent> events;
+    for (std::size_t pull = 0; !ModuleEnded(player); ++pull) {
+        const std::int64_t start = ModuleFramesPlayed(player);
+        // Fails the test instead of looping on if the player misses its end.
+        ASSERT_LE(start, whole.frames) << what;
+        const std::size_t want = sizes[pull % sizes.size()];
+        // New events are appended to the vector, so the ones from this call start at index before.
+        const std::size_t before = events.size();
+        buffer[2 * want] = kGuard;
+        const std::size_t got = RenderModule(player, buffer.data(), want, &events);
+        ASSERT_EQ(buffer[2 * want], kGuard) << what << ", pull " << pull;
+        // Fewer frames than asked for are allowed only in the call that reaches the end.
+        ASSERT_TRUE(got == want || (got < want && ModuleEnded(player))) << what;
+        const std::int64_t end = start + static_cast<std::int64_t>(got);
+        ASSERT_EQ(ModuleFramesPlayed(player), end) << what;
+        pcm.insert(pcm.end(), buffer.data(), buffer.data() + 2 * got);
+        // Each event falls within the frames of the call that reports it.
+        for (std::size_t i = before; i < events.size(); ++i) {
+            EXPECT_GE(events[i].frame, start) << what << ", event " << i;
+            EXPECT_LT(events[i].frame, end) << what << ", event " << i;
+        }
+    }
+    EXPECT_EQ(pcm, whole.pcm) << what;
+    EXPECT_EQ(ModuleEndFrame(player), whole.endFrame) << what;
+    EXPECT_EQ(ModuleFramesPlayed(player), whole.frames) << what;
+    // Past the end a pull gives no frames and adds no events, so a caller may go on asking.
+    EXPECT_EQ(RenderModule(player, buffer.data(), largest, &events), 0u) << what;
+    ExpectSameEvents(events, whole.events, what);
+}
+
+// Plays the module in one go and again with each pull pattern, which must make no difference.
+// Returns the rendering made in one go, with its PCM, for the test's own checks.
+ModuleRendering PlayWholeAndInPieces(const XmModule& module, const std::string& what) {
+    ModuleRendering whole = PlayModule(module, kModuleMaxFrames, true);
+    const std::vector<std::uint8_t> bytes = SerializeXm(module);
+    for (const PullPattern& pattern : PullPatterns()) {
+        std::string error;
+        ModulePlayer* player = OpenModulePlayerFromMemory(bytes.data(), bytes.size(), &error);
+        if (player == nullptr) {
+            ADD_FAILURE() << what << " does not load: " << error;
+            break;
+        }
+        ExpectPullsGiveTheWhole(player, whole, pattern.sizes, what + ", " + pattern.what);
+        CloseModulePlayer(player);
+    }
+    return whole;
+}
+
 struct RuleCase {
     const char* what;
     // Edits a fresh BasicModule, whose instruments 1 to 4 have the volumes 40, none, 50 and 40.
@@ -206,7 +298,7 @@
         // Built anew for each case, so that one case's cells cannot leak into the next.
         XmModule module = BasicModule();
         c.setup(module);
-        ExpectEvents(PlayModule(module).events, c.events, c.what);
+        ExpectEvents(PlayWholeAndInPieces(module, c.what).events, c.events, c.what);
     }
 }
 
@@ -221,8 +313,9 @@
     Cell(module, 0, 0) = {49, 32};
     Cell(module, 1, 0) = {49, 33};
     Cell(module, 2, 1) = {61, 40};
-    ExpectEvents(PlayModule(module).events, {{0, 32, 48, 32}, {6, 33, 48, 33}, {12, 40, 60, 40, 1}},
-                 "instruments 32, 33 and 40");
+    const std::string what = "instruments 32, 33 and 40";
+    ExpectEvents(PlayWholeAndInPieces(module, what).events,
+                 {{0, 32, 48, 32}, {6, 33, 48, 33}, {12, 40, 60, 40, 1}}, what);
 }
 
 TEST(ModulePlayer, PositionsFollowSpeedAndTempo) {
@@ -232,7 +325,8 @@
     Cell(module, 1, 0) = {50, 1};
     Cell(module, 2, 0) = {51, 1, 0, 0xF, 150};  // 150 BPM: 735 frames a tick from row 2
     Cell(module, 3, 0) = {52, 1};
-    const ModuleRendering r = PlayModule(module);
+    // From row 2 on the pulls of 882 frames no longer match the ticks.
+    const ModuleRendering r = PlayWholeAndInPieces(module, "speed and tempo changes");
     ASSERT_EQ(r.events.size(), 4u);
     EXPECT_EQ(r.events[0].frame, 0);
     EXPECT_EQ(r.events[1].frame, 3 * 882);
@@ -307,7 +401,7 @@
         Cell(module, 0, 0) = {49, 1};
         Cell(module, 3, 0, 1) = {50, 1};
         c.setup(module);
-        const ModuleRendering r = PlayModule(module);
+        const ModuleRendering r = PlayWholeAndInPieces(module, c.what);
         std::vector<int> ticks;
         for (const ModuleNoteEvent& e : r.events) {
             // Checked before the division below, which would hide an event that lies inside a
@@ -321,8 +415,8 @@
     }
 }
 
-// Renders one module twice, in one go and in uneven pieces, and demands the same sound, events and
-// end. The size of a request must not affect what the player produces.
+// Renders one module in one go, with each pull pattern and frame by frame, and demands the same
+// sound, events and end. The size of a request must not affect what the player produces.
 TEST(ModulePlayer, PullingInPiecesGivesTheWholeRendering) {
     XmModule module = BasicModule(8);
     for (int row = 0; row < 8; ++row) {
@@ -331,49 +425,91 @@
         Cell(module, row, row % 2) = {static_cast<std::uint8_t>(40 + row),
                                       static_cast<std::uint8_t>(1 + 2 * (row % 2))};
     }
-    const ModuleRendering whole = PlayModule(module, kModuleMaxFrames, true);
+    const ModuleRendering whole = PlayWholeAndInPieces(module, "a note on each row");
     ASSERT_EQ(whole.frames, 48 * kTickFrames);
     ASSERT_EQ(whole.events.size(), 8u);
+
+    const std::vector<std::uint8_t> bytes = SerializeXm(module);
+    std::string error;
+    ModulePlayer* player = OpenModulePlayerFromMemory(bytes.data(), bytes.size(), &error);
+    ASSERT_NE(player, nullptr) << error;
+    // The smallest request there is; only here, since it takes a call for each frame.
+    ExpectPullsGiveTheWhole(player, whole, {1}, "pulls of one frame");
+    CloseModulePlayer(player);
+}
+
+// A caller that wants only the sound passes no event list.
+TEST(ModulePlayer, PullingWithoutEventsGivesTheSameSound) {
+    XmModule module = BasicModule(8);
+    Cell(module, 0, 0) = {49, 1};
+    Cell(module, 3, 1) = {53, 3, 0, 0xE, 0xD2};
+    const ModuleRendering whole = PlayModule(module, kModuleMaxFrames, true);
+    ASSERT_EQ(whole.events.size(), 2u);
 
     const std::vector<std::uint8_t> bytes = SerializeXm(module);
     std::string error;
     ModulePlayer* player = OpenModulePlayerFromMemory(bytes.data(), bytes.size(), &error);
     ASSERT_NE(player, nullptr) << error;
     std::vector<std::int16_t> pcm;
+    std::int16_t buffer[2 * 512];
+    while (!ModuleEnded(player)) {
+        ASSERT_LE(ModuleFramesPlayed(player), whole.frames);
+        const std::size_t got = RenderModule(player, buffer, 512, nullptr);
+        ASSERT_TRUE(got == 512 || ModuleEnded(player));
+        pcm.insert(pcm.end(), buffer, buffer + 2 * got);
+    }
+    EXPECT_EQ(pcm, whole.pcm);
+    EXPECT_EQ(ModuleEndFrame(player), whole.endFrame);
+    CloseModulePlayer(player);
+}
+
+// A request for exactly the length of the music is filled and does not find the end yet; the next
+// one does, and brings nothing of the replay.
+TEST(ModulePlayer, TheEndShowsWhenAPullAsksPastIt) {
+    XmModule module = BasicModule(8);
+    // In row 0, so a replay would report it again on its first frame.
+    Cell(module, 0, 0) = {49, 1};
+    const std::vector<std::uint8_t> bytes = SerializeXm(module);
+    std::string error;
+    ModulePlayer* player = OpenModulePlayerFromMemory(bytes.data(), bytes.size(), &error);
+    ASSERT_NE(player, nullptr) << error;
+    constexpr std::size_t kLength = 48 * 882;  // 8 rows at speed 6
+    std::vector<std::int16_t> pcm(2 * kLength);
     std::vector<ModuleNoteEvent> events;
-    // Room for 1000 stereo frames, the largest piece asked for; sizes are in frames, and a frame
-    // is two values.
-    std::int16_t buffer[2 * 1000];
-    // Odd sizes, so that pieces start and end inside ticks.
-    const std::size_t sizes[] = {1, 999, 1000, 37, 882, 500};
-    for (int call = 0; !ModuleEnded(player); ++call) {
-        // Fails the test instead of looping forever if the player never reports its end.
-        ASSERT_LT(call, 10000);
-        const std::size_t want = sizes[call % 6];
-        const std::size_t before = events.size();
-        // New events are appended to the vector, so the ones from this call start at index before.
-        const std::size_t got = RenderModule(player, buffer, want, &events);
-        // Fewer frames than asked for are allowed only in the call that reaches the end.
-        EXPECT_TRUE(got == want || ModuleEnded(player));
-        pcm.insert(pcm.end(), buffer, buffer + 2 * got);
-        // Each event falls within the frames of the call that reports it.
-        for (std::size_t i = before; i < events.size(); ++i) {
-            // The call covered the frames from played - got up to but not including played. The
-            // first call renders 1 frame and may report only frame 0.
-            EXPECT_GE(events[i].frame, ModuleFramesPlayed(player) - static_cast<std::int64_t>(got));
-            EXPECT_LT(events[i].frame, ModuleFramesPlayed(player));
-        }
-    }
+    EXPECT_EQ(RenderModule(player, pcm.data(), kLength, &events), kLength);
+    EXPECT_FALSE(ModuleEnded(player));
+    EXPECT_EQ(ModuleEndFrame(player), -1);
+    EXPECT_EQ(RenderModule(player, pcm.data(), 1, &events), 0u);
+    EXPECT_TRUE(ModuleEnded(player));
+    EXPECT_EQ(ModuleEndFrame(player), 48 * kTickFrames);
+    EXPECT_EQ(ModuleFramesPlayed(player), 48 * kTickFrames);
+    EXPECT_EQ(events.size(), 1u);
+    CloseModulePlayer(player);
+}
+
+// RenderWholeModule plays from where the player stands, here from inside the sixth tick, and its
+// events still count their frames from the start of playback.
+TEST(ModulePlayer, AWholeRenderingGoesOnAfterAPull) {
+    XmModule module = BasicModule(8);
+    Cell(module, 0, 0) = {49, 1};
+    Cell(module, 2, 1) = {53, 3};
+    const ModuleRendering whole = PlayModule(module, kModuleMaxFrames, true);
+    ASSERT_EQ(whole.events.size(), 2u);
+
+    const std::vector<std::uint8_t> bytes = SerializeXm(module);
+    std::string error;
+    ModulePlayer* player = OpenModulePlayerFromMemory(bytes.data(), bytes.size(), &error);
+    ASSERT_NE(player, nullptr) << error;
+    std::vector<std::int16_t> pcm(2 * 5000);
+    std::vector<ModuleNoteEvent> events;
+    ASSERT_EQ(RenderModule(player, pcm.data(), 5000, &events), 5000u);
+    EXPECT_EQ(events.size(), 1u);
+    const ModuleRendering rest = RenderWholeModule(player, kModuleMaxFrames, true);
+    pcm.insert(pcm.end(), rest.pcm.begin(), rest.pcm.end());
+    events.insert(events.end(), rest.events.begin(), rest.events.end());
     EXPECT_EQ(pcm, whole.pcm);
-    ASSERT_EQ(events.size(), whole.events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].frame, whole.events[i].frame);
-    }
+    ExpectSameEvents(events, whole.events, "5000 frames and the rest");
     EXPECT_EQ(ModuleEndFrame(player), whole.endFrame);
-    EXPECT_EQ(ModuleFramesPlayed(player), whole.frames);
-    // Past the end a pull gives no frames and adds no events, so a caller may go on asking.
-    EXPECT_EQ(RenderModule(player, buffer, 1000, &events), 0u);
-    EXPECT_EQ(events.size(), whole.events.size());
     CloseModulePlayer(player);
 }
 
@@ -388,7 +524,7 @@
     ModulePlayer* player = OpenModulePlayerFromMemory(bytes.data(), bytes.size(), &error);
     ASSERT_NE(player, nullptr) << error;
     SetModuleFrameLimit(player, 10000);
-    const ModuleRendering limited = RenderWholeModule(player, kModuleMaxFrames, false);
+    const ModuleRendering limited = RenderWholeModule(player, kModuleMaxFrames, true);
     EXPECT_TRUE(ModuleEnded(player));
     // 10,000 frames lie inside the 12th tick, which is played out: 11 ticks make 9702 frames and
     // 12 make 10,584.
@@ -397,6 +533,16 @@
     // The second note, in row 20, would come at tick 120, long after the limit.
     EXPECT_EQ(limited.events.size(), 1u);
     CloseModulePlayer(player);
+
+    // The limit ends the music at the same tick however the sound is pulled.
+    for (const PullPattern& pattern : PullPatterns()) {
+        player = OpenModulePlayerFromMemory(bytes.data(), bytes.size(), &error);
+        ASSERT_NE(player, nullptr) << error;
+        SetModuleFrameLimit(player, 10000);
+        ExpectPullsGiveTheWhole(player, limited, pattern.sizes,
+                                std::string("a frame limit, ") + pattern.what);
+        CloseModulePlayer(player);
+    }
 
     // A cap on a whole rendering stops it there without calling it the end.
     const ModuleRendering capped = PlayModule(module, 5000, true);
